The contract tests check the specified flags and what a contract frees, but they don't check the cost of handing over an array. A reply can carry long arrays. If an array setter or getter started copying them, the current cases would still pass, because they pass braced lists and look only at values, sizes or flags. Please have the tests cover arrays of numbers, strings and objects that are moved into a contract and must not be copied. They should also confirm that a caller who passes a number array by name keeps its own array intact.

The cost that matters in these contracts is filling a reply. A page carries an array of items, an item can carry arrays of its own, and each of them goes through a setter. The array setters of AgrupamentoCarga2 and Carregamento3 take their parameter by value and move it into the member, and the matching getters return a const reference. That is already the cheap way to do it. The weakness is that no test holds them to it.

The calls in this file show why. The reply test passes a braced list of three pointers to SetItens, the setter test passes {kept} to SetAnexos, and the scalar test passes two strings to SetCNPJsDaOperacao and checks that the size is 2. A braced list leaves the test with no array of its own to compare against afterwards. If a setter took a const reference and copied, or lost its std::move, each of these calls would still compile and the size would still be 2.

The contract code needs no change, since it already does the right thing, and this file is where its rules are stated. So I make the rule visible here. I build a named array, remember the address returned by data(), move the array into the contract, and compare that address with data() read through the getter. Equal addresses mean the contract holds the very buffer it was given.

I prefer the address comparison to timing or to counting allocations. A timing check depends on the machine and the load, so it would fail for reasons unrelated to the contract. Counting allocations would mean replacing the global operator new in this test binary, which is a lot of machinery for one fact. The address of a std::vector buffer is a sound witness, because moving a vector that uses the standard allocator transfers its buffer. The array types here are vectors: the existing Probe already takes a pointer to std::vector of Base pointers.

The comparison can't pass by accident through buffer reuse. If a setter copied, the new buffer would be allocated while the source array was still alive, so the two addresses would have to differ. The same comparison covers the getter. If a getter returned the array by value, data() would belong to a temporary copy while the member still held the remembered buffer, and the check would fail as well.

Take the item array of the page, which holds loading, a null pointer and a fresh Carregamento3. Under the present lines, a SetItens that copied those three pointers would go unnoticed, because the page would hold equal pointers and delete reply would free the same objects. Under the new lines, storage is the address of the test's own buffer. A moving setter makes Itens().data() equal to it, while a copying setter gives another address and the check fails.

Moving has a counterpart that deserves its own case, because taking over storage must not turn into taking it from a caller who didn't offer it. With protocols holding 11, 12 and 13 and passed by name to two groupings, protocols must still hold 11, 12 and 13, and each grouping must hold equal values in a buffer of its own. The setters do this today, since the by-value parameter is a copy when the argument is an lvalue. The case would catch someone who tried to save that copy by moving from a non-const reference.

For the main case I use an array of 1000 ints, which resembles a long list more than a braced triple does, and I check its size and its flag next to the address. For an object array I use three null items in BlocosPedidosCarregamento. Their values don't matter to the question, and null items leave the Carregamento3 destructor nothing to free, so the case can't interfere with the ownership rules tested elsewhere.

Ownership stays as it is in the places I sharpen. In the setter test, kept is still created by the test and attached to the vehicle, and SetAnexos({}) still follows, so the hand-over adds no owner. In the reply test the moved array holds the same three entries as the braced list did, and the page still goes into the reply that is deleted at the end. The moved-from local arrays are destroyed at scope exit without touching any item, because a vector of raw pointers frees only its buffer.

I have read the by-value signature for the int array and the block array. The setters for Anexos, Itens and CNPJsDaOperacao probably follow the same pattern, because these contracts come from one set of contract tables, and the new checks would show it at once if one of them didn't. std::move also needs <utility>, which I include directly, and the comment at the top of the file gains the new rule, so that its summary of what is tested stays complete.

@@ -1,8 +1,10 @@
 // The rules every data contract follows: flags set by setters and never
-// cleared, required elements without flags, and what a contract frees.
+// cleared, required elements without flags, what a contract frees, and that
+// an array moved into a contract is taken over without copying its items.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/freight_loads/WSCargas.h"
@@ -89,6 +91,40 @@
   EXPECT_EQ(booking.ModeOfTransport(), 3);
 }
 
+TEST(Contract, AnArraySetterTakesOverTheStorageItIsMoved) {
+  // Replies can carry long arrays, so the contract must keep the buffer it is handed. A copy made
+  // by the setter or by the getter would show another address.
+  AgrupamentoCarga2 grouping;
+  ArrayOfint protocols(1000, 7);
+  const auto* numbers = protocols.data();
+  grouping.SetProtocoloCargasAgrupadas(std::move(protocols));
+  EXPECT_EQ(grouping.ProtocoloCargasAgrupadas().data(), numbers);
+  EXPECT_EQ(grouping.ProtocoloCargasAgrupadas().size(), 1000u);
+  EXPECT_TRUE(grouping.ProtocoloCargasAgrupadas_Specified());
+  // Arrays of objects move the same way; null items are enough to show it.
+  Carregamento3 loading;
+  ArrayOfBlocosPedidosCarregamento blocks(3, nullptr);
+  const auto* slots = blocks.data();
+  loading.SetBlocosPedidosCarregamento(std::move(blocks));
+  EXPECT_EQ(loading.BlocosPedidosCarregamento().data(), slots);
+  EXPECT_EQ(loading.BlocosPedidosCarregamento().size(), 3u);
+}
+
+TEST(Contract, AnArrayPassedByNameStaysWithTheCaller) {
+  // Without std::move the setter works on a copy, so one array can fill several contracts.
+  const ArrayOfint expected = {11, 12, 13};
+  ArrayOfint protocols = expected;
+  AgrupamentoCarga2 first;
+  AgrupamentoCarga2 second;
+  first.SetProtocoloCargasAgrupadas(protocols);
+  second.SetProtocoloCargasAgrupadas(protocols);
+  EXPECT_EQ(protocols, expected);
+  EXPECT_EQ(first.ProtocoloCargasAgrupadas(), expected);
+  EXPECT_EQ(second.ProtocoloCargasAgrupadas(), expected);
+  EXPECT_NE(first.ProtocoloCargasAgrupadas().data(), protocols.data());
+  EXPECT_NE(second.ProtocoloCargasAgrupadas().data(), protocols.data());
+}
+
 // A contract whose destructor records how it was freed.
 std::vector<std::string>* free_log = nullptr;
 
@@ -151,7 +187,10 @@
     EXPECT_EQ(vehicle.Modelo(), second);
     // A replaced array is released, its items are not.
     auto* kept = new Anexo2;
-    vehicle.SetAnexos({kept});
+    ArrayOfAnexo attachments = {kept};
+    const auto* storage = attachments.data();
+    vehicle.SetAnexos(std::move(attachments));
+    EXPECT_EQ(vehicle.Anexos().data(), storage);
     // Swapping in an empty array releases the old array but not kept, which the test then deletes
     // by hand.
     vehicle.SetAnexos({});
@@ -180,7 +219,11 @@
   lot->SetQuantidadeLote(new TXSDecimal("3"));
   delete lot;
   loading->SetProtocolosPedidos({1, 2, 3});
-  page->SetItens({loading, nullptr, new Carregamento3});
+  // The page takes over the item array itself, so filling a long page copies no item pointers.
+  std::vector<Carregamento3*> items = {loading, nullptr, new Carregamento3};
+  const auto* storage = items.data();
+  page->SetItens(std::move(items));
+  EXPECT_EQ(page->Itens().data(), storage);
   page->SetNumeroTotalDeRegistro(2);
   reply->SetObjeto(page);
   reply->SetStatus(true);
@@ -190,7 +233,11 @@
 TEST(Contract, ScalarArraysAndVariantsAreHeldByValue) {
   TipoOperacao2 operation;
   // Scalar strings are held by value, and the empty string still counts as an item.
-  operation.SetCNPJsDaOperacao({"00000000000191", ""});
+  std::vector<std::string> numbers = {"00000000000191", ""};
+  const auto* storage = numbers.data();
+  operation.SetCNPJsDaOperacao(std::move(numbers));
+  // Held by value does not mean copied: the moved strings stay where they were built.
+  EXPECT_EQ(operation.CNPJsDaOperacao().data(), storage);
   EXPECT_EQ(operation.CNPJsDaOperacao().size(), 2u);
   Cliente2 customer;
   // A Variant keeps either an integer or a string, and each item reads back in the form it was
